The capture helpers take the file to be bare frames from its first byte, so a capture written as WAV is measured wrongly: its header counts as frames and reads back as loud samples, even when the recording is silent. A WAV capture is handy because an ordinary audio player can open it when a sound test fails.

Accept WAV captures holding uncompressed 16-bit stereo at 48 kHz, including ones still being written whose data length is still zero. Frame numbers should count from the first audio frame. A WAV in another format should count as having no frames. Raw captures must measure as before.

Today `CapturedFrames` divides the size of the whole file by `g_CaptureFrameBytes`, and `ReadCapture` seeks to `p_First` times that constant. Both calculations assume that frame 0 sits at byte 0 and that audio fills the file to its end. This holds for a raw capture. A WAV file breaks the first assumption with its header, and it can break the second with metadata stored after the audio.

The resulting error is not small. In a WAV file with the common 44-byte header, the header is taken for 11 frames. The first four bytes are the letters RIFF, which decode as 18770 on the left and 17990 on the right, so the first sample is about 0.561. The letters of the data tag, at byte 36, give about 0.761. A peak measured from frame 0 of a silent recording would therefore report a loud sound.

Take a WAV file with that header and three frames whose channels are both 8192, then both -32768, then both 0. Its size is 56 bytes, so the present code counts 14 frames, and reading frames 0 to 3 returns three samples made from header bytes. With the new code the count is 3 and the same range gives 0.25, -1.0 and 0.0.

Skipping a fixed 44 bytes would be the shortest solution, but it is too fragile. A WAV file is a sequence of tagged chunks, and a writer may put other chunks before the audio or use a longer format chunk. I walk the chunks from byte 12 instead, using each declared length plus the padding byte that follows an odd length, until the data chunk appears. The walk always advances by at least the 8 bytes of a chunk header, so it ends at the data chunk or at the end of the file.

The counting function and the reading function must agree on where the audio begins. The test session waits until `CapturedFrames` reaches the end of a range and then asks `ReadCapture` for that range, so a disagreement would shift or shorten what it measures. For this reason one helper, `LocateFrames`, returns both the offset of the first frame and the number of frames, and both public functions use it. Their signatures stay as they are, and the container is recognised from the file itself, so callers need no extra argument.

A capture that is still growing needs special care. A writer usually cannot know the data length until it closes the file, so the header probably holds zero until then. Taking that zero literally would make a polling test see no frames until the player exits. I therefore read a zero length as meaning that the audio runs to the current end of the file. With a 44-byte header and 9600 bytes of audio, the count becomes 2400, where the present code gives 2411.

A nonzero length is used as a limit, but never beyond the bytes that are really in the file. This matters for metadata after the audio: if the 56-byte file above gains a 20-byte trailing chunk, the present code counts 19 frames, while the declared data length of 12 keeps the new count at 3. It also means that a length larger than the file, such as a placeholder with all bits set, still gives just the frames that exist.

The file size is taken before the header is read, and the player may write between these two steps. The header could then be found in a file whose recorded size is still 0, and subtracting the data offset would give a negative number. I clamp the remaining size at zero, so the count is 0 at that moment and correct on the next poll. A WAV file whose data chunk has not been written yet also counts as 0 frames.

The decoding loop only understands 16-bit stereo, and callers express positions and lengths through `g_CaptureRate`. Converting other formats would add much code for captures that the tests do not need. Decoding them as if they matched would give plausible but wrong loudness and pitch. The helper therefore checks the format tag, channel count, rate and sample width, and a WAV file that differs in any of them has no frames. That follows the way a missing file is already treated: the count is 0 and the sample vector is empty.

Raw captures keep their results. A file is treated as WAV only when it has RIFF at byte 0 and WAVE at byte 8, so a raw recording would need those exact loud values in its first and third frames to be mistaken for one. A raw file of 14 bytes still counts as 3 frames, because the integer division drops the two trailing bytes. A file shorter than 12 bytes is also measured as raw, so a WAV header caught within its first 11 bytes could briefly count as one or two frames.

`ReadCapture` now limits `p_Last` to the located count before it allocates its buffer. A range past the end still returns fewer samples, and in a WAV file it cannot run on into trailing metadata. Using `gcount` remains worthwhile in case the file becomes shorter between locating and reading, so its comment has to describe that case. A negative `p_First` fails at the seek today and gives an empty result. With a data offset added, the same value could land inside the header, so I reject it explicitly and the result stays empty.

Tests should pin down the three-frame WAV example, both finished and with a zero data length, and the variant with a trailing chunk, where a range past the end must stop at the third frame. An extra chunk of odd length before the audio checks the padding, and a mono header should give a count of 0 and no samples. A raw file with an incomplete last frame should sit beside them to show that the old format is measured as before.

@@ -1,15 +1,17 @@
 /*
- * Reads the raw capture file of 16-bit little-endian stereo frames as mono floats and measures
- * them. ReadCapture turns a frame range into samples, and CapturedFrames tells how far the file
- * has grown. Rms, Peak and ToneFrequency summarise the samples, while Notes and Stretches split
- * them at silent gaps using the two thresholds below.
+ * Reads the capture file of 16-bit little-endian stereo frames, raw or in a WAV container, as mono
+ * floats and measures them. ReadCapture turns a frame range into samples, and CapturedFrames tells
+ * how far the file has grown. Rms, Peak and ToneFrequency summarise the samples, while Notes and
+ * Stretches split them at silent gaps using the two thresholds below.
  */
 #include "SoundCapture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace PlayerTest {
@@ -21,27 +23,92 @@
 // A sound has started once it passes this (about -34 dBFS).
 const float g_Sounding = 0.02f;
 
-}  // namespace
-
-long CapturedFrames(const std::string& p_Path)
+// Where the frames lie in a capture file: the offset of the first one and how many there are.
+struct FrameSpan {
+    std::streamoff begin = 0;
+    long count = 0;
+};
+
+// False when the file does not hold p_Count bytes from p_At on.
+bool ReadBytes(std::ifstream& p_In, std::streamoff p_At, unsigned char* p_Bytes, int p_Count)
+{
+    p_In.seekg(p_At);
+    return bool(p_In.read(reinterpret_cast<char*>(p_Bytes), p_Count));
+}
+
+std::uint32_t LittleEndian(const unsigned char* p_Bytes, int p_Count)
+{
+    std::uint32_t l_Value = 0;
+    for (int i = p_Count - 1; i >= 0; --i)
+        l_Value = (l_Value << 8) | p_Bytes[i];
+    return l_Value;
+}
+
+// Whether a WAV format chunk describes uncompressed 16-bit stereo at the capture rate.
+bool IsCaptureFormat(const unsigned char* p_Format)
+{
+    return LittleEndian(p_Format, 2) == 1 && LittleEndian(p_Format + 2, 2) == 2
+        && LittleEndian(p_Format + 4, 4) == std::uint32_t(g_CaptureRate)
+        && LittleEndian(p_Format + 14, 2) == 16;
+}
+
+// A file without a WAV header is raw frames throughout. A WAV file of another format, or one whose
+// data chunk is not written yet, has no frames.
+FrameSpan LocateFrames(const std::string& p_Path)
 {
     struct stat l_Stat {};
     if (stat(p_Path.c_str(), &l_Stat) != 0)
-        return 0;
+        return {};
+    const std::streamoff l_Size = l_Stat.st_size;
+    std::ifstream l_In(p_Path, std::ios::binary);
+    unsigned char l_Head[16];
     // A partly written trailing frame is not counted.
-    return long(l_Stat.st_size / g_CaptureFrameBytes);
+    if (!ReadBytes(l_In, 0, l_Head, 12) || std::memcmp(l_Head, "RIFF", 4) != 0
+        || std::memcmp(l_Head + 8, "WAVE", 4) != 0)
+        return {0, long(l_Size / g_CaptureFrameBytes)};
+    bool l_Readable = false;
+    std::streamoff l_At = 12;
+    while (ReadBytes(l_In, l_At, l_Head, 8)) {
+        const std::streamoff l_Length = LittleEndian(l_Head + 4, 4);
+        l_At += 8;
+        if (std::memcmp(l_Head, "data", 4) == 0) {
+            if (!l_Readable)
+                return {};
+            // The file may have grown since stat, so the header can lie past l_Size.
+            std::streamoff l_Bytes = std::max(l_Size - l_At, std::streamoff(0));
+            // The length is still 0 while the file is being written; then all the rest is sound.
+            if (l_Length > 0)
+                l_Bytes = std::min(l_Bytes, l_Length);
+            return {l_At, long(l_Bytes / g_CaptureFrameBytes)};
+        }
+        if (std::memcmp(l_Head, "fmt ", 4) == 0)
+            l_Readable = l_Length >= 16 && ReadBytes(l_In, l_At, l_Head, 16) && IsCaptureFormat(l_Head);
+        // A chunk of odd length is followed by a padding byte.
+        l_At += l_Length + l_Length % 2;
+    }
+    return {};
+}
+
+}  // namespace
+
+long CapturedFrames(const std::string& p_Path)
+{
+    return LocateFrames(p_Path).count;
 }
 
 std::vector<float> ReadCapture(const std::string& p_Path, long p_First, long p_Last)
 {
     std::vector<float> l_Samples;
-    if (p_Last <= p_First)
+    const FrameSpan l_Span = LocateFrames(p_Path);
+    // A range past the last frame yields fewer samples.
+    const long l_Last = std::min(p_Last, l_Span.count);
+    if (p_First < 0 || l_Last <= p_First)
         return l_Samples;
     std::ifstream l_In(p_Path, std::ios::binary);
-    l_In.seekg(std::streamoff(p_First) * g_CaptureFrameBytes);
-    std::vector<unsigned char> l_Bytes(std::size_t(p_Last - p_First) * g_CaptureFrameBytes);
+    l_In.seekg(l_Span.begin + std::streamoff(p_First) * g_CaptureFrameBytes);
+    std::vector<unsigned char> l_Bytes(std::size_t(l_Last - p_First) * g_CaptureFrameBytes);
     l_In.read(reinterpret_cast<char*>(l_Bytes.data()), std::streamsize(l_Bytes.size()));
-    // gcount gives what was really read, so a range past the end of the file yields fewer samples
+    // gcount gives what was really read, so a file cut short in the meantime yields fewer samples
     // instead of zeros.
     const std::size_t l_Frames = std::size_t(l_In.gcount()) / g_CaptureFrameBytes;
     l_Samples.reserve(l_Frames);
